Reading one part of a selection in `TSelection::Parse` is hard to follow. Two success flags, one of which starts out true, and a `last` that is set up to twice all feed a single five-term condition, so it is not clear which rule refuses a given text. The value -1 for a range without an end is also repeated as a bare number in the parser and in `Contains`. Make the rules for one part readable one at a time, and give the open end a single named meaning. Accepted texts, refused texts and the resulting ranges must stay as they are.

The loop in `TSelection::Parse` does two jobs at once. It walks over the parts between separators, and it also decides what a single part means: a number, a closed range, an open range or an error. The second job is the harder one, and it is spread over local variables that only make sense together.

The awkward piece is `lastOk`. It starts true because a single number and an open end read no last value, and the code needs a comment to explain that. `last` starts as a copy of `first` and is then overwritten when there are two ends, either with -1 or with a parsed number. The final condition then checks the number of ends, both flags, the lower bound and the order of the ends, with an exception for -1. To know why "6-4" fails, I have to work out the state of every variable first.

The -1 is the second weakness. It appears in the "all" case, in the conditional that sets `last`, in the exception inside the condition, and again in `Contains`. Those places must agree, since a range stored with one marker and tested with another would match the wrong counts. `SimDongle.cpp` and `StreamUnit.cpp` use `Contains` to decide which confirms and frames get a fault, so such a mismatch would show up as a fault injected at the wrong moment rather than as a parse error.

I therefore move the reading of one part into a file-local function, `ParseRange`, which returns an optional pair, and I name the marker `OpenEnd`. Each rule becomes its own early return: too many ends, a bad or too small first value, a single number, an open end, and finally a bad last value or one below the first. One `ok` flag is enough, because each conversion is checked before the next one runs. The exception for -1 disappears from the order check, because the open end has already returned by then.

I considered keeping the loop as it is and only splitting the condition into several `if` statements. That would still leave `lastOk` starting true and `last` being overwritten. A boolean function with an output parameter would match the style of the public parsers, but it would bring back a value that must not be used after a failure. An optional ties the range to its validity, and the file already relies on C++17 through structured bindings. Both helpers stay in an unnamed namespace, so no header has to change.

Take "4-6". Today `ends` holds "4" and "6", both flags are true, `first` is 4 and `last` is 6, so {4,6} is appended. With `ParseRange` the first value passes its check, neither the single-number case nor the open-end case applies, 6 is not below 4, and the same {4,6} is returned and appended. For "6-4" the present condition fails on its last term, whereas the new code reaches the final check with 4 below 6 and returns nothing, which makes `Parse` return false as before.

For "5-" the second end is empty, so today `last` becomes -1 and escapes the order check by the exception. In the new code the empty second end returns {5, `OpenEnd`}, which is the same pair. The trimming has to stay ahead of the split, because "5- " with a trailing space would otherwise have a second end that is not empty and would be refused. I keep it inside `ParseRange`, so the function accepts a part exactly as the separator split delivers it.

The behaviour on failure also needs care. Ranges from earlier parts are already in `FRanges` when a later part is refused, and the loop still returns false at that point without clearing them. I leave that alone, since a false result already tells the caller not to use the selection. A part of blanks alone trims to an empty string, whose conversion to a number fails both today and afterwards. The final check for an empty list still refuses text made of separators only.

A test should pin the observable results through `Parse` and `Contains`, since the helper is local to this file. Useful cases are "1,4-6", which contains 1, 4 and 6 but not 2 or 7; "5-", which contains 5 and a very large count but not 4; and "all", which contains 1 but not 0. The texts "6-4", "0", "1-2-3", "-5" and "," should all be refused, and "5- " with its trailing space should be accepted as an open range. These hold under the present code too, so they can be written first and used to check that the restructuring changes nothing.

@@ -9,29 +9,57 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The first and the last count of a range, both inclusive.
+using TRange = std::pair<qint64, qint64>;
+
+// The last count of a range that runs on for ever.
+constexpr qint64 OpenEnd = -1;
+
+// Reads one part of a selection. Example: "1" gives {1,1}, "4-6" gives {4,6} and "5-" gives
+// {5,OpenEnd}, while "6-4", "0" and "1-2-3" give nothing.
+std::optional<TRange> ParseRange(const QString& Text)
+{
+  // Trimmed before the split, so that "5- " still has an empty second end.
+  const QStringList ends = Text.trimmed().split(QLatin1Char('-'));
+  if (ends.size() > 2)
+    return std::nullopt;
+  bool ok = false;
+  const qint64 first = ends[0].toLongLong(&ok);
+  if (!ok || first < 1)
+    return std::nullopt;
+  if (ends.size() == 1)
+    return TRange(first, first);
+  if (ends[1].isEmpty())
+    return TRange(first, OpenEnd);
+  const qint64 last = ends[1].toLongLong(&ok);
+  if (!ok || last < first)
+    return std::nullopt;
+  return TRange(first, last);
+}
+
+} // namespace
+
 bool TSelection::Parse(const QString& Text, TSelection& Selection)
 {
   // Cleared first, so a selection parsed twice holds only the second text's ranges.
   Selection.FRanges.clear();
   if (Text.trimmed() == QLatin1String("all")) {
-    Selection.FRanges.append({1, -1});
+    Selection.FRanges.append({1, OpenEnd});
     return true;
   }
   // A "+" separates the parts too, where a comma already separates a unit's settings.
   static const QRegularExpression separators(QStringLiteral("[,+]"));
   for (const QString& part : Text.split(separators, Qt::SkipEmptyParts)) {
-    const QStringList ends = part.trimmed().split(QLatin1Char('-'));
-    bool firstOk = false;
-    // lastOk starts true because a single number or an open end reads no last value. Example:
-    // "1,4-6" gives {1,1} and {4,6}, "5-" gives {5,-1}, and "6-4", "0" and "1-2-3" fail.
-    bool lastOk = true;
-    const qint64 first = ends[0].toLongLong(&firstOk);
-    qint64 last = first;
-    if (ends.size() == 2)
-      last = ends[1].isEmpty() ? -1 : ends[1].toLongLong(&lastOk);
-    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || (last != -1 && last < first))
+    // One part that cannot be read fails the whole selection.
+    const std::optional<TRange> range = ParseRange(part);
+    if (!range)
       return false;
-    Selection.FRanges.append({first, last});
+    Selection.FRanges.append(*range);
   }
   // Text of separators alone, such as ",", gives no parts and so fails.
   return !Selection.FRanges.isEmpty();
@@ -40,7 +68,7 @@
 bool TSelection::Contains(qint64 Number) const
 {
   for (const auto& [first, last] : FRanges)
-    if (Number >= first && (last == -1 || Number <= last))
+    if (Number >= first && (last == OpenEnd || Number <= last))
       return true;
   return false;
 }
